Converting length-prefixed H.264 data to Annex B can report success and still lose the unit boundaries. If a unit's bytes contain 00 00 01, the result reads back as a different set of units. If a unit is made of zero bytes alone, it reads back as no unit. The caller learns of neither, and a decoder gets units that nobody sent. AVCCToAnnexB should report an error for such data and leave the output buffer as it was, as it does for a zero-length unit. Valid data must convert as before, and reading Annex B data must give the same units.

The two framings mark the end of a unit in different ways. Length-prefixed data states the size of each unit, so the bytes inside it can be anything. Annex B states no size, so a unit ends where the next start code begins. A conversion from the first form to the second is therefore only faithful when the bytes of each unit cannot be mistaken for framing.

AVCCToAnnexB does not check this at present. It reads the length, refuses zero, refuses a length beyond the remaining bytes, and then hands the subspan to AppendNAL. The content of the unit is never looked at, so a unit that Annex B cannot represent still ends in a successful status.

Take a four-byte prefix and the input 00 00 00 06 65 88 00 00 01 41, which is one unit of six bytes. The present code appends 00 00 00 01 65 88 00 00 01 41 and succeeds. When eachNAL walks that output, it finds a start code inside the unit and visits 65 88 and then 41. One unit has become two, and the second has a type that the sender never wrote as a unit header.

The other case is a unit that holds only zeros. The input 00 00 00 02 00 00 converts to 00 00 00 01 00 00, again with success. eachNAL passes the bytes after the start code through trimTrailingZeros, gets an empty view and makes no visit. The effect is the same as for a unit of zero length, which the function already treats as an error, so accepting this one is inconsistent.

H.264 itself rules out both inputs. An encoder inserts an emulation prevention byte 03 so that 00 00 01 does not occur inside a unit, and a unit does not end in a zero byte. Such data is therefore damaged or was cut with the wrong prefix size, and the right answer is an error. I do not want to insert the 03 byte myself, because that would change the payload and guess at what the sender meant.

The test for a start code should be the same one that eachNAL uses, since the question is whether eachNAL would find a boundary there. Today that match is written inline in its loop, together with the unitStart and inUnit state. I move the search into findStartCode, which takes a position to start from and returns either the place of the next 00 00 01 or the size of the data. Two copies of the match could drift apart, and then the converter would accept something that the reader splits.

With that helper, eachNAL becomes a short loop. It finds the first start code, and while there is one, it takes the unit from behind it up to the next one or to the end of the data. Bytes before the first start code are still skipped, and data with no start code still gives no visits, because the helper returns data.size() and the loop is not entered. The last unit no longer needs separate handling, and inUnit disappears.

I check the bounds of that loop carefully. A match requires three bytes to be present, so unitStart, which is the match plus kStartCodeTail, is at most data.size(). If the data ends right after a start code, the second search returns the size at once, the subspan is empty and nothing is visited. The search keeps the step of three places when the third byte is above 1, so it passes over payload as quickly as the present loop does.

For 00 00 00 01 67 42 00 00 01 68, both the present loop and the new one match at offsets 1 and 6, and both visit 67 42 and then 68. In the four-byte form the leading zero stays outside the match, and trimTrailingZeros removes it from the unit before it when there is one. The comment on trimTrailingZeros credits eachNAL with matching only the last three bytes, so it has to name findStartCode instead.

The conditions on a single unit go into checkUnit, next to checkPrefix and in the same style. It refuses an empty unit with the text used today, then a unit of zeros alone, then one in which findStartCode finds a match. The zero-length test moves there from the loop. Running it after the comparison with the remaining bytes changes nothing, since a length of zero can never exceed what remains.

For the first example, the new code fails and reports a length of 6 and a start code at offset 2 in the unit. For the second, it fails and reports a length of 2. In both cases the function returns before rollback.Keep(), so units that were already appended from the same data are undone as well, just as for a truncated length. A caller therefore sees either the whole conversion or its buffer as it was.

I deliberately leave some inputs alone. A unit such as 65 88 00 ends in a zero but has other content. Its boundaries survive, and the zero reads as padding, so it still converts to the same bytes as today. An escaped payload such as 65 00 00 03 01 contains no 00 00 01 and passes the check. I also do not refuse 00 00 00 inside a unit, because eachNAL does not end a unit there, and the check is about what eachNAL would read.

The check does not get in the way of data that went from Annex B to length prefixes first. A unit that eachNAL visits has no start code in it and does not end in a zero, so it meets every condition of checkUnit. The fuzz target converts such output back and aborts on failure, and that must keep succeeding. The video layer converts access units with a four-byte prefix and keeps the returned status, so it probably handles a failure already, though that is worth checking. The cost is one extra pass over each unit, most of it in steps of three bytes.

Tests should pin both refusals, each with bytes already in the output buffer and a good unit before the bad one, to show that the buffer returns to its earlier content. They should also pin that 65 00 00 03 01 and 65 88 00 still convert. For eachNAL, useful cases are data shorter than three bytes, a start code at the very end, two start codes in a row, and a visitor that stops after the first unit.

@@ -2,8 +2,9 @@
  * Converts H.264 data between length-prefixed NAL units and units separated by start codes, and
  * picks the parameter sets out of an access unit. eachNAL finds the units and passes them to a
  * visitor, on which ParameterSets and annexBToAVCC are built; AVCCFrame is the latter with
- * four-byte lengths and some unit types left out. Both converters append to the caller's buffer,
- * and Rollback undoes a partial append when they fail.
+ * four-byte lengths and some unit types left out. AVCCToAnnexB goes the other way and refuses a
+ * unit that eachNAL would not find again as one unit. Both converters append to the caller's
+ * buffer, and Rollback undoes a partial append when they fail.
  */
 #include "vcodec/annexb.h"
 
@@ -14,6 +15,22 @@
 
 constexpr std::uint8_t kStartCode[] = {0, 0, 0, 1};
 
+// The bytes 00 00 01, which end the four-byte start code and are the whole of the short one.
+constexpr std::size_t kStartCodeTail = 3;
+
+// Returns the place of the first 00 00 01 at or after from, or the size of the data if there is
+// none. Reading Annex B and checking units written to it both rely on this one match.
+std::size_t findStartCode(View data, std::size_t from) {
+    std::size_t i = from;
+    // Written as a sum because size() - 3 would wrap around for data shorter than three bytes.
+    while (i + kStartCodeTail <= data.size()) {
+        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) return i;
+        // A start code cannot begin before a byte above 1 two places on.
+        i += data[i + 2] > 1 ? 3 : 1;
+    }
+    return data.size();
+}
+
 base::Status checkPrefix(int size) {
     if (size < 1 || size > 4)
         return base::Fail(base::Errorf("длина NAL в %d байт не бывает", size));
@@ -21,12 +38,29 @@
 }
 
 // A NAL unit does not end in a zero byte, so zeros at its end are padding or the first byte of a
-// four-byte start code, which eachNAL matches only by its last three bytes.
+// four-byte start code, which findStartCode matches only by its last three bytes.
 View trimTrailingZeros(View v) {
     std::size_t n = v.size();
     while (n > 0 && v[n - 1] == 0)
         --n;
     return v.first(n);
+}
+
+// Checks that a unit keeps its boundaries in Annex B, where only start codes mark them. A unit
+// without a nonzero byte would read back as none, and one with a start code inside as several.
+// Zeros after other content are let through, since they read back as padding.
+base::Status checkUnit(View unit) {
+    if (unit.empty()) return base::Fail("единица NAL нулевой длины");
+    if (trimTrailingZeros(unit).empty()) {
+        return base::Fail(
+            base::Errorf("единица NAL длиной %d состоит из одних нулей", unit.size()));
+    }
+    const std::size_t code = findStartCode(unit, 0);
+    if (code < unit.size()) {
+        return base::Fail(base::Errorf("единица NAL длиной %d содержит стартовый код по смещению %d",
+                                       unit.size(), code));
+    }
+    return {};
 }
 
 // Leaves out the length the buffer had on entry unless the work is kept.
@@ -60,6 +94,8 @@
     out.insert(out.end(), nal.begin(), nal.end());
 }
 
+// The lengths are lost in Annex B, so a unit that cannot do without its length is an error, and
+// the units appended before it are undone with it.
 base::Status AVCCToAnnexB(Bytes& out, View avcc, int prefixSize) {
     if (auto s = checkPrefix(prefixSize); !s) return s;
     Rollback rollback(out);
@@ -76,14 +112,15 @@
         for (std::size_t i = 0; i < prefix; ++i)
             length = (length << 8) | avcc[at + i];
         at += prefix;
-        if (length == 0) return base::Fail("единица NAL нулевой длины");
         // Comparing with what remains, rather than adding length to at, cannot overflow, as at is
         // at most the size here.
         if (length > avcc.size() - at) {
             return base::Fail(base::Errorf("единица NAL длиной %d не помещается в остаток %d",
                                            length, avcc.size() - at));
         }
-        AppendNAL(out, avcc.subspan(at, length));
+        const View unit = avcc.subspan(at, length);
+        if (auto s = checkUnit(unit); !s) return s;
+        AppendNAL(out, unit);
         at += length;
     }
     rollback.Keep();
@@ -91,28 +128,15 @@
 }
 
 void eachNAL(View data, const std::function<bool(View)>& visit) {
-    std::size_t unitStart = 0;
-    bool inUnit = false;
-    std::size_t i = 0;
-    // Written as a sum because size() - 3 would wrap around for data shorter than three bytes.
-    while (i + 3 <= data.size()) {
-        if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1) {
-            // A start code cannot begin before a byte above 1 two places on.
-            i += data[i + 2] > 1 ? 3 : 1;
-            continue;
-        }
-        if (inUnit) {
-            const View unit = trimTrailingZeros(data.subspan(unitStart, i - unitStart));
-            if (!unit.empty() && !visit(unit)) return;
-        }
-        i += 3;
-        unitStart = i;
-        inUnit = true;
+    // Bytes before the first start code belong to no unit, so data without one gives no visits.
+    std::size_t code = findStartCode(data, 0);
+    while (code < data.size()) {
+        const std::size_t unitStart = code + kStartCodeTail;
+        // With no further start code this is the size of the data, where the last unit ends.
+        code = findStartCode(data, unitStart);
+        const View unit = trimTrailingZeros(data.subspan(unitStart, code - unitStart));
+        if (!unit.empty() && !visit(unit)) return;
     }
-    // Bytes before the first start code belong to no unit, so data without one gives no visits.
-    if (!inUnit) return;
-    const View last = trimTrailingZeros(data.subspan(unitStart));
-    if (!last.empty()) visit(last);
 }
 
 // The sets returned are views into accessUnit and last only as long as its bytes. The first of
